import-costumes prints nothing until the whole folder is done. A long import looks stalled, and if a picture cannot be written partway through, the run ends without saying which files were already finished. Skipped files are named in the closing object, but not why they could not be read.

Add an optional --progress flag that reports each file on its own JSON line as soon as it is done: its position, the total count, the source, and either the picture with its size and any name it had to give up, or the reason it was skipped. Without the flag, output stays as it is. The command's help should describe the flag.

RunImportCostumes makes one call to ImportCostumes and looks at the result only when that call returns. The closing object is then built from import.Imported(), import.Skipped() and import.Renamed() and printed by a single printf. Everything the command says on standard output therefore comes at the very end. For a folder of large PSD pictures that is a long silence, and a script that drives the command cannot tell a slow import from a stuck one.

The silence costs more when the import fails. A file that cannot be written ends the import with lixora::Error, and what was written before it stays in the catalogue. That exception leaves RunImportCostumes before the printf, so the user gets the failure line and exit code 1, but no list of the files that were finished. A skipped file has a smaller gap of the same kind. Its name reaches "skipped", while the reason, which CostumeImportStep carries in its error field, is dropped.

The core already offers what is needed. ImportCostumes takes a fourth parameter, a callback that is told after every file, and the command leaves it at its empty default. The step passed to it holds index, count, source, imported, pictureName, wantedName, error and the picture as read. I can pass a callback and leave the import itself alone. Driving CostumeImport::ImportNext from a loop in the command would also work, but it would repeat what ImportCostumes does for no extra information.

The reporting has to be opt-in. Today a caller may read the whole of standard output as one JSON object, and extra lines would break that. With --progress absent, the std::function stays empty, which is the same as the default argument, and the closing printf keeps its format and its arguments. I also leave the reasons out of the closing object, because a new key there would change the default result for every import with a skipped file.

I considered sending the progress lines to standard error, but the tool uses that stream for its one failure line, and a caller would then have to separate progress from failure by guessing. On standard output each line is a complete JSON object. The closing one is easy to recognise because it has "group", while the file lines begin with "file". JsonLine is the shared helper for one-line objects, so I build the new lines with it. The closing object stays as it is, since JsonLine has no overload for an array of strings and the exact text of that object should not move.

Take a folder with suit.png and suit.psd, both 600 by 800, and an unreadable torn.psd, imported with --group Men. The present command prints only {"group":"Men","imported":["suit.jpg","suit (2).jpg"],"skipped":["torn.psd"],"renamed":[{"source":"suit.psd","picture":"suit (2).jpg"}]}. With --progress the same object still comes last, and three lines come before it. The first has file 1, count 3, source suit.png, picture suit.jpg, width 600 and height 800. The second has file 2, source suit.psd, picture "suit (2).jpg" and wanted "suit.jpg", followed by the same size. The third has file 3, source torn.psd and an error with the reader's message, without picture, width or height.

In the same folder, suppose the second picture cannot be written. The present command prints nothing on standard output. With the flag, the line for suit.png is already out when the exception is thrown, and no line appears for suit.psd because the callback runs only after a file is finished. The lines therefore name exactly the files that were dealt with. This holds for a pipe only if the text is not left in a buffer, so the callback calls fflush on stdout after each Print. Print probably writes through stdio or a stream synchronised with it, which is worth confirming.

A few details need care. The step's index starts at 0, so I add 1 to make the last line read as file 3 of 3. The wantedName field is empty unless another file took the name first, so "wanted" appears only for a renamed file. The width and height come from the picture as read, which is empty for a skipped file, so a skipped file returns before reaching them. The callback takes the step by const reference, so no bitmap is copied. A folder with no matching files has no steps, and the flag adds nothing there.

The help has to move with the behaviour. The new option goes after --numbered, and the usage line should pick it up because it is built from the declared options. The results text gains the shape of a file line, the renamed and skipped variants, and what the lines mean after a write failure. The comment above the printf says "One line on standard output", which is no longer the full story with the flag, so it now calls that line the closing one. The usage in the file's opening comment gains the flag as well.

A test should run the same folder with and without --progress and check that the last line is identical in both cases. It should also check that the number of lines before it equals the count, that an unreadable file has a non-empty error and no picture, and that the suit.psd case has both its new name and the wanted one. A catalogue in which the second picture cannot be written would pin down that the first file's line still comes out and that the exit code is 1.

@@ -1,6 +1,7 @@
-// import-costumes FOLDER --group NAME [--quality Q] [--numbered]: "Импорт шаблонов" on
-// every PSD and PNG of a folder.
+// import-costumes FOLDER --group NAME [--quality Q] [--numbered] [--progress]: "Импорт
+// шаблонов" on every PSD and PNG of a folder.
 #include <cstdio>
+#include <functional>
 
 #include "cli/commands.h"
 #include "core/editing/costume_import.h"
@@ -22,6 +23,31 @@
     return out + "]";
 }
 
+// One file's object for --progress: its place in the list counted from 1, the length of the list
+// and the source name, then either the picture with its size in pixels or the reason the file was
+// skipped.
+JsonLine StepLine(const CostumeImportStep& step) {
+    JsonLine line;
+    line.Add("file", step.index + 1).Add("count", step.count).Add("source", step.source);
+    // A skipped file has no picture, so neither a name nor a size to report.
+    if (!step.imported) {
+        line.Add("error", step.error);
+        return line;
+    }
+    line.Add("picture", step.pictureName);
+    // Set only when an earlier file of this import took the name first.
+    if (!step.wantedName.empty()) line.Add("wanted", step.wantedName);
+    line.Add("width", step.picture.Width()).Add("height", step.picture.Height());
+    return line;
+}
+
+// Prints the file's line at once: a reader at the other end of a pipe sees it while the next file
+// is still being worked on, and it is out already if that file ends the import.
+void PrintStep(const CostumeImportStep& step) {
+    StepLine(step).Print();
+    std::fflush(stdout);
+}
+
 // The group name is validated before any file is touched. A rejection from CheckCostumeGroupName
 // is rethrown as a UsageError prefixed "--group: ", so a refused name ends the command before
 // ImportCostumes writes anything.
@@ -39,9 +65,14 @@
     settings.quality = parsed.Int("--quality");
     settings.numbered = parsed.Has("--numbered");
 
+    // Without --progress the callback stays empty and only the closing object is printed.
+    std::function<void(const CostumeImportStep&)> progress;
+    if (parsed.Has("--progress")) progress = PrintStep;
+
     // The catalogue goes under the program folder; the folder to read is the single positional
     // operand.
-    const CostumeImport import = ImportCostumes(ProgramFolder(context.programDir), parsed.positional[0], settings);
+    const CostumeImport import =
+        ImportCostumes(ProgramFolder(context.programDir), parsed.positional[0], settings, progress);
     // A file that took another name because an earlier one had its own is named too.
     std::string renamed;
     // Each renaming becomes {"source":...,"picture":...}, and a comma goes before every entry
@@ -52,8 +83,8 @@
     // The "renamed" key, with its leading comma, exists only when at least one file was renamed.
     // Otherwise the printed object has just group, imported and skipped.
     if (!renamed.empty()) renamed = ",\"renamed\":[" + renamed + "]";
-    // One line on standard output. `renamed` is either empty or already carries its own leading
-    // comma, so it slots in right after "skipped".
+    // The closing line on standard output, the same with and without --progress. `renamed` is
+    // either empty or already carries its own leading comma, so it slots in right after "skipped".
     std::printf("{\"group\":%s,\"imported\":%s,\"skipped\":%s%s}\n", JsonString(settings.group).c_str(),
                 JsonStrings(import.Imported()).c_str(), JsonStrings(import.Skipped()).c_str(), renamed.c_str());
     return kExitOk;
@@ -77,7 +108,10 @@
                          .defaultValue = kDefaultImportQuality},
                         {.name = "--numbered",
                          .help = "\"Создавать последовательность\": names Template0, Template1, ... by\n"
-                                 "list position instead of the source names"}},
+                                 "list position instead of the source names"},
+                        {.name = "--progress",
+                         .help = "print one JSON line for each file as soon as it is done, before the\n"
+                                 "closing object"}},
             .description =
                 "Imports every *.psd and *.png of FOLDER (sorted by name) into the costume catalogue\n"
                 "Docs/Styles/NAME of the program folder as \"Импорт шаблонов\" does: for each file N.jpg,\n"
@@ -88,7 +122,12 @@
                  "each other: the later takes the first free \"N (2)\", \"N (3)\", ... and is listed\n"
                  "under \"renamed\".\n",
             .results = "Prints {\"group\":NAME,\"imported\":[\"N.jpg\",...],\"skipped\":[\"file\",...]}, with\n"
-                        "\"renamed\":[{\"source\":\"file\",\"picture\":\"N (2).jpg\"},...] added when a file was renamed.\n",
+                        "\"renamed\":[{\"source\":\"file\",\"picture\":\"N (2).jpg\"},...] added when a file was renamed.\n"
+                        "With --progress a line for each file comes first, as soon as the file is done:\n"
+                        "{\"file\":1,\"count\":12,\"source\":\"file\",\"picture\":\"N.jpg\",\"width\":W,\"height\":H}, with\n"
+                        "\"wanted\":\"N.jpg\" after \"picture\" when the file was renamed. A skipped file has\n"
+                        "\"error\":\"reason\" in place of the picture and its size. When a file cannot be\n"
+                        "written, the lines printed before the failure name the files that were done.\n",
             .run = RunImportCostumes};
 }
 
